In the `--help` output the summary and the section notes are kept within 79 columns, but each entry is printed on a single line, however long its text is. On an 80-column terminal a long description therefore breaks in the middle of a word and carries on at the left edge, under the options or keys, which spoils the two-column layout. Entry descriptions should respect the same 79-column limit, break at spaces, and continue under the start of the description. Entries that already fit, the summary and the notes should print exactly as they do today.

`helpText` treats its pieces of prose differently. The summary and each section's note go through `wrapped`, which breaks at spaces so that a line has at most `HelpWidth`, that is 79, columns. An entry is simply concatenated: two spaces, the term, padding, `entry.text` and a line end. The comment above the loop says so openly. Nothing limits the length of that line, so the terminal decides where a long one breaks, and it knows nothing about the second column.

The space for a description is smaller than it looks. The widest term has 21 characters, and with two spaces before it and two after it the descriptions begin after 25 columns. That leaves 54 columns, which an ordinary sentence exceeds easily. Take the term `--menu` with the text "start on the title menu, with the settings kept between starts". The text has 62 characters, so the present code prints a line of 87 columns. With the new code the first line ends after "kept", at 72 columns, because " between" would bring it to 80. The second line is 25 spaces followed by "between starts".

An entry that fits must not change. "Space" with "fire: press, hold to charge, release to launch" gives two spaces, 5 characters, 18 spaces and 46 characters, which is 71 columns. `wrapped` finds no reason to break there, joins the words with the same single spaces and ends with the same line end, so the output is identical before and after.

I could shorten long descriptions by hand instead, but then whoever writes the next entry has to count columns again. Inserting line ends into the entry texts is worse: the manual page tool walks the same `usageSections()`, so layout meant for a terminal would probably end up in its output too. The layout belongs in `helpText`, and the wording of the entries can stay as it is.

`wrapped` already has the right breaking rule, so I extend it rather than write a second loop beside it. It gets an `indent` parameter with a default of 0, which means the calls for the summary and the notes behave as before. For an entry, the caller has already printed the first `indent` columns of the first line, so `wrapped` counts them but does not emit them. After each break it emits the spaces itself. `lineStart` then has to point behind those spaces, because `out.size() > lineStart` is the test for whether the line already holds a word. If it pointed at the line's first column, the indent would count as text on top of `indent` itself, and the continuation lines would break `indent` columns too early.

I add the indent to the line length instead of subtracting it from `HelpWidth`. These are unsigned values, and a subtraction would wrap around to a huge limit if a term ever grew so wide that the indent passed 79. With the addition, such a case merely puts each word on its own line. A single word that is too long for the remaining space is still left whole, as it is now, so the limit applies to everything that can be broken at a space.

In `helpText` the column has to be the same number for the padding and for the continuation lines, otherwise they would drift apart. I compute `textColumn` once as `width + 4`, fill the row up to it with `resize`, and pass the same value to `wrapped`. The row is never cut by this, since `width` is the maximum over all the terms. The comments that say only the summary and the notes are wrapped become false, so they change too.

A test should check that no line of `helpText()` is longer than 79 characters, and that the continuation of a long entry begins with exactly 25 spaces while the widest term has 21 characters. It should also pin a short entry to its present line. `HelpVersionTest.cpp` already calls `helpText()`; if it searches the result for the complete text of a long entry, that search would now meet a line end, so this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the help text as data and lays it out as plain text. The table in usageSections is the
  * source; helpText walks it twice, first to find the widest term, then to print, and sends the
- * summary and the notes through wrapped. Nothing here reads options or keys, so a changed key,
- * port or default must be changed in the table by hand.
+ * summary, the entries' texts and the notes through wrapped. Nothing here reads options or keys,
+ * so a changed key, port or default must be changed in the table by hand.
  */
 #include "app/Usage.h"
 
@@ -80,23 +80,29 @@
 constexpr std::size_t HelpWidth = 79; // columns
 
 // `text` broken into lines of at most HelpWidth columns at spaces, each
-// ended with a line end.
-std::string wrapped(const std::string& text)
+// ended with a line end. The first line is taken to stand behind `indent`
+// columns that the caller has printed; every further line begins with that
+// many spaces, so the whole text stands in one column.
+std::string wrapped(const std::string& text, std::size_t indent = 0)
 {
     std::string out;
-    // Index in `out` where the current line begins; out.size() - lineStart is that line's length
-    // in bytes, which equals columns only for ASCII text.
+    // Index in `out` where the current line's words begin, behind its indent; out.size() -
+    // lineStart is the length of those words in bytes, which equals columns only for ASCII text.
     std::size_t lineStart = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t wordEnd = text.find(' ', at);
         if (wordEnd == std::string::npos)
             wordEnd = text.size();
+        // Columns used so far, the indent included.
+        const std::size_t used = indent + (out.size() - lineStart);
         // The 1 is the joining space: a line of 70 columns still takes a word of 8 (70 + 1 + 8 =
-        // 79), while one of 9 starts a new line. An empty line takes its word whatever the length,
-        // so a word over 79 is left whole.
-        if (out.size() > lineStart && out.size() - lineStart + 1 + (wordEnd - at) > HelpWidth) {
+        // 79), while one of 9 starts a new line. A line without words takes its first one whatever
+        // the length, so a word too long for the line is left whole.
+        if (out.size() > lineStart && used + 1 + (wordEnd - at) > HelpWidth) {
             out += '\n';
+            out.append(indent, ' ');
+            // Behind the spaces, so that they do not count as a word to be joined to.
             lineStart = out.size();
         } else if (out.size() > lineStart) {
             out += ' ';
@@ -121,11 +127,17 @@
             width = std::max(width, entry.term.size());
 
     std::string text = std::string("Usage: ") + usageSynopsis() + "\n" + wrapped(usageSummary());
-    // Entries are printed on one line each; only the notes are wrapped.
+    // The columns before an entry's text: two spaces, the widest term, two spaces. With a term of
+    // 21 characters these are 25, which leaves 54 for the text.
+    const std::size_t textColumn = width + 4;
+    // A text too long for its line goes on below its own beginning, not below the term.
     for (const UsageSection& section : usageSections()) {
         text += "\n" + section.title + ":\n";
-        for (const UsageEntry& entry : section.entries)
-            text += "  " + entry.term + std::string(width - entry.term.size() + 2, ' ') + entry.text + "\n";
+        for (const UsageEntry& entry : section.entries) {
+            std::string row = "  " + entry.term;
+            row.resize(textColumn, ' ');
+            text += row + wrapped(entry.text, textColumn);
+        }
         // wrapped turns an empty string into a bare line end, which would print a stray blank
         // line.
         if (!section.note.empty())
